Stations whose settings file is set by hand to an interval the menu does not offer, such as 3 or 20 minutes, should keep that interval on a day with an irregular start or stop. Today, if no menu step repeats, a single stray step of 5 minutes makes the whole day count as a 5-minute day, so most of the measured time is lost from the out-of-range and coverage figures. When the day's most common step is off the menu and occurs at least twice, it should be the interval. Other days keep their present results.

RepeatedSteps accepts a menu step as evidence only when the same step comes again close by. When nothing does, any stays false, and a fallback marks the shortest regular step of the day as evidence. That fallback suits a day with only a few blocks, where one 5-minute step is the best information there is. It looks only at regular, though, and an off-menu step is kIrregular there, so it never learns that the day is full of 20-minute steps.

The comment in the seen == 0 branch of IntervalsInForce shows that hand-set intervals are meant to work: it names 3 and 20 minutes and uses MostCommonStep. However, seen is zero only if the fallback found no menu step at all. One stray step from a start or stop is enough to set a bit in seen, and then MostCommonStep is never called. The stray step probably becomes the interval of every block, because it is the only kind of evidence on that day.

Take blocks at 600, 620, 640, 645, 660 and 680. The steps are 20, 20, 5, 15 and 20. Neither 5 nor 15 repeats, so the fallback picks 5, and every block gets interval 5. As a value counts up to the next block but at most for its interval, the six values count 5 minutes each, 30 in total. With the new rule, 20 occurs three times and is off the menu, so every block gets 20. The values then count 20, 20, 5, 15, 20 and 20, which is 100 minutes. The step to the next block still limits the two short ones.

The cause is that one question, which interval a day without repeats has, is answered in two places, and the first answer hides the second. I therefore take the fallback out of RepeatedSteps, which then reports repeats and nothing else, and let one function decide for the whole day from its step counts. This is safe for the existing cases because the old fallback only ever marked a single kind of step, so it never led to different intervals within a day.

The order inside that function matters. The most common step wins first, but only if kKindOfStep says it is off the menu and it occurs more than once. Next comes the shortest menu step seen, which I find by walking kStationIntervals, since its entries ascend. Last comes the most common step whatever its count, or 1 if there is none. The last two rules are what the present code does. Simply calling MostCommonStep for all these days would be shorter, but it would change days with few blocks. For 720, 723 and 728, the steps 3 and 5 tie, and it would return 3 where the day gets 5 today.

I also considered giving off-menu steps their own evidence next to the menu ones, so that a day could change from 20 to 5 minutes. That would touch days where menu steps do repeat, and two equal gaps on an ordinary day could then pass for an interval. Limiting the rule to days without a repeated menu step keeps that risk small. It does not remove it: a sparse day with two equal off-menu gaps and one lone menu step now takes the gap as its interval. I accept this, because the same day without the lone menu step is already read that way.

A caller notices the difference only through larger or smaller counts on the affected days. The daily sheet takes its covered minutes from CoveredMinutes, and the time alarms and the period report use CountedMinutes, so their figures should follow without any work on their side. No signature changes, and an interval chosen this way is still at most kLongestInterval, because longer steps are not counted.

A test should pin down the 20-minute example, both the intervals and the counted minutes, and a 3-minute day with a stray 1- or 2-minute step. It should also keep the boundary on the other side: 720 and 725 must still give 5 and 5, and 720, 723 and 728 must still give 5 for all three blocks, because a single off-menu step is not enough.

@@ -63,7 +63,6 @@
     std::vector<StepKind> evidence(steps, kIrregular);
     // Per interval, one past the last step of it (0: none yet).
     std::array<std::size_t, kSizes> lastEnd{};
-    bool any = false;
     for (std::size_t j = 0; j < steps; ++j) {
         regular[j] = RegularStep(minutes, j);
         if (regular[j] == kIrregular) {
@@ -74,32 +73,19 @@
             const int apart = minutes[j] - minutes[end];
             if (apart >= 0 && apart <= kStationIntervals[k] && j - end <= kMaxStepsBetweenRepeats) {
                 evidence[j] = evidence[end - 1] = regular[j];
-                any = true;
             }
         }
         lastEnd[k] = j + 1;
     }
-    // A day whose steps never repeat (a few blocks) still shows its shortest
-    // regular step: that one at least was measured.
-    if (!any) {
-        StepKind shortest = kIrregular;
-        for (const StepKind step : regular) {
-            if (step != kIrregular && (shortest == kIrregular || step < shortest)) {
-                shortest = step;
-            }
-        }
-        for (std::size_t j = 0; j < steps; ++j) {
-            if (regular[j] == shortest) {
-                evidence[j] = shortest;
-            }
-        }
-    }
     return evidence;
 }
 
-// The step between blocks seen most often up to the longest interval, the
-// shorter on a tie; 1 when there is none.
-int MostCommonStep(std::span<const int> minutes) {
+// The one interval of a day on which no step the menu offers repeats: the
+// step seen most often up to the longest interval (the shorter on a tie)
+// when the menu does not offer it and it comes more than once, else the
+// shortest step the menu offers, else the most common one; 1 when there is
+// none.
+int IntervalWithoutRepeats(std::span<const int> minutes) {
     std::array<int, kLongestInterval + 1> counts{};
     for (std::size_t j = 0; j + 1 < minutes.size(); ++j) {
         const int step = minutes[j + 1] - minutes[j];
@@ -108,7 +94,21 @@
         }
     }
     const auto most = std::max_element(counts.begin() + 1, counts.end());
-    return *most == 0 ? 1 : static_cast<int>(most - counts.begin());
+    const int common = static_cast<int>(most - counts.begin());
+    // A settings file set by hand to another interval (3, 20 minutes) stores
+    // at its own; a start or a stop may add a lone step that the menu offers.
+    const bool offMenu = kKindOfStep[static_cast<std::size_t>(common)] == kIrregular;
+    if (offMenu && *most > 1) {
+        return common;
+    }
+    // A day of a few blocks still shows its shortest regular step: that one
+    // at least was measured.
+    for (const int interval : kStationIntervals) {
+        if (counts[static_cast<std::size_t>(interval)] > 0) {
+            return interval;
+        }
+    }
+    return *most == 0 ? 1 : common;
 }
 
 // What value i counts for: up to the next block (a later one in the same
@@ -150,11 +150,9 @@
         }
     }
     if (seen == 0) {
-        // No step the menu offers repeats: a settings file set by hand to
-        // another interval (3, 20 minutes) still stores at its own. Its most
-        // common step stands for it; the step to the next block bounds each
-        // value as always.
-        std::fill(intervals.begin(), intervals.end(), MostCommonStep(minutes));
+        // No step the menu offers repeats: one interval stands for the whole
+        // day; the step to the next block bounds each value as always.
+        std::fill(intervals.begin(), intervals.end(), IntervalWithoutRepeats(minutes));
         return intervals;
     }
     if ((seen & (seen - 1)) == 0) {
